Float and double audio files can contain samples that are infinite or not a number, usually because the program that wrote them misbehaved. Today the reader hands such values on as if they were sound, and a single one can spoil everything computed from it. Please have reading fail with the usual "the file is damaged at …" error when a floating-point file delivers such a sample. The message should give the time, the exact sample position, the channel in a stereo file, and whether the value is infinite or not a number. Files with integer samples should read as before.

Read trusts the values that libsndfile returns. It calls sf_readf_double into interleaved, and it asks sf_error for a problem only when got is smaller than frames. After that come the failures for a system error and for data that ends before the announced length, and then got is returned. The contents of interleaved are not examined in any of these steps, so a full read always counts as a good one.

That is sound for integer encodings, where any stored bit pattern is an ordinary number. It is not sound for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, where the file can hold the bit patterns for infinity or not-a-number. To libsndfile these are valid data, so it has no reason to shorten the read or set an error. The value then reaches the signal processing, where a filter with feedback would probably keep it in its state and ruin the rest of the output. The user would get a broken result and no hint that the input was the cause.

Take a stereo float file at 44100 Hz, read 4096 frames at a time, with a not-a-number value in the right channel at frame 66150. Sixteen reads cover frames 0 to 65535, so the bad frame is at offset 614 in the seventeenth read, and the sample is interleaved[1229]. Today that read returns 4096 like the ones before it. I want it to throw "cannot read take.wav: the file is damaged at 1.50 s: sample 66150 of the right channel is not a number".

Refusing the file fits better than repairing it. Replacing the value with zero would put a click into the output and hide a fault in the user's material, and the reader has no way to know what the sample should have been. Read is already declared to throw RenderError when the data is damaged, so callers have to expect that failure from it. I therefore reuse the existing "the file is damaged at" wording and add the detail after it.

The check belongs in Read and not in the constructor. A scan at opening time would report the problem earlier, but it would decode the whole file twice and need a seek back to the start. In Read the samples are already in memory, and one pass of std::isfinite over the block is cheap next to decoding. The price is that a fault late in a file is reported only when the reading gets there, which is already the case for the other damage messages.

I limit the scan to the two floating-point encodings by masking the format word with SF_FORMAT_SUBMASK. Those are the encodings where the file itself can carry such a value, and the other ones keep their present path with no extra work per sample. mInfo.format already holds what the test needs, so StoresFloats can be a small function local to this source file and the class needs no new member.

The time alone does not locate one sample. Seconds keeps two decimals, and a hundredth of a second at 44100 Hz is 441 frames. The message therefore also gives the frame number, counted from zero, which a user can enter in an audio editor. For a stereo file it names the left or right channel. For a mono file that phrase is left out, so an infinite first sample gives "the file is damaged at 0.00 s: sample 0 is infinite". OfChannel needs only two names because the constructor refuses files with more than two channels, and I note that dependency next to the limit so that raising it later does not go wrong silently.

The order of the checks matters. I put the new one last, after the system error and both existing damage messages, so a read that fails today keeps exactly the same message even if its block also holds a bad value. At that point mFramesRead already includes the current read, so the position is mFramesRead minus got plus the frame within the block. In the stereo example that is 69632 - 4096 + 614, which is 66150.

The scan must cover got times the channel count and not frames times the channel count, because after a short final read the rest of the buffer is not data from this read. When got is 0 at the end of the file, the scan looks at nothing and Read returns 0. The comment that says a full read needs no check would become misleading, so it has to say that only the error code can be skipped there and that the values are checked later.

One thing outside this code still has to be checked, namely the build flags. With -ffast-math or -ffinite-math-only a compiler may assume that std::isfinite is always true, and the check would then do nothing. If the build uses such a flag, this source file has to be compiled without it.

A test should write small float and double files with one bad value and compare the whole message. It should cover a mono file with an infinite first sample, and a stereo file with a not-a-number value in the right channel beyond the first block, which pins both the channel and the position arithmetic. A short last block with a bad value is worth a case too. A clean float file and a 16-bit file should still read to their end and return the same samples as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,12 +15,40 @@
 
 namespace {
 
+// Tells whether the file stores its samples as floating-point numbers. In these two encodings the
+// file itself can hold a value that is infinite or not a number; an integer sample is always finite.
+bool StoresFloats(int format) {
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // Divides frames by the rate and keeps two decimals: 66150 frames at 44100 Hz gives "1.50 s". The
 // constructor refuses a rate of zero or less, so the division always has a positive divisor.
 std::string Seconds(int64_t frames, int sampleRate) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(frames) / sampleRate);
   return text;
+}
+
+// Gives the index of the first value that is infinite or not a number, counted over the interleaved
+// samples of all channels, or -1 when every value is finite.
+int64_t FirstNonFinite(const double* interleaved, int64_t samples) {
+  for (int64_t i = 0; i < samples; ++i) {
+    if (!std::isfinite(interleaved[i])) return i;
+  }
+  return -1;
+}
+
+// Names the channel of a sample within a message. A mono file needs no name, and the constructor
+// refuses more than two channels, so left and right are enough.
+std::string OfChannel(int64_t channel, int channels) {
+  if (channels < 2) return "";
+  return channel == 0 ? " of the left channel" : " of the right channel";
+}
+
+// Says what is wrong with a value that FirstNonFinite found.
+const char* NonFiniteKind(double value) {
+  return std::isnan(value) ? "not a number" : "infinite";
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     // The type was recognised and its data could not be decoded.
     throw RenderError("cannot read " + path + ": the file is damaged");
   }
+  // OfChannel counts on this limit: it knows a left and a right channel and no others.
   if (mInfo.channels > 2) {
     const int channels = mInfo.channels;
     // The file is closed by hand because the destructor does not run when a constructor throws;
@@ -82,7 +112,8 @@
     // its creation be conditional.
     if (mSilenceReads) silenced = std::make_unique<SilencedStandardError>();
     got = sf_readf_double(mFile, interleaved, frames);
-    // The error is read only after a short read. A full read needs no check.
+    // The error is read only after a short read. A full read needs no check of the error code; the
+    // values it gave are checked at the end.
     if (got < frames) error = sf_error(mFile);
   }
   if (error == SF_ERR_SYSTEM) throw RenderError("cannot read " + mPath + ": " + sf_strerror(mFile));
@@ -97,6 +128,21 @@
     throw RenderError("cannot read " + mPath + ": the file is damaged at " +
                       Seconds(mFramesRead, mInfo.samplerate) + " of the " +
                       Seconds(mInfo.frames, mInfo.samplerate) + " it announces");
+  // To libsndfile an infinite value or one that is not a number is valid data, so it reports no
+  // error. This check comes last, so the failures above keep their own messages.
+  if (StoresFloats(mInfo.format)) {
+    // Only the got frames of this read are looked at; the rest of the buffer is not file data.
+    const int64_t bad = FirstNonFinite(interleaved, static_cast<int64_t>(got) * mInfo.channels);
+    if (bad >= 0) {
+      // mFramesRead already includes this read, so got is taken off to reach its first frame. The
+      // frame number counts from 0; it is given because the time is too coarse to find one sample.
+      const int64_t frame = mFramesRead - got + bad / mInfo.channels;
+      throw RenderError("cannot read " + mPath + ": the file is damaged at " +
+                        Seconds(frame, mInfo.samplerate) + ": sample " + std::to_string(frame) +
+                        OfChannel(bad % mInfo.channels, mInfo.channels) + " is " +
+                        NonFiniteKind(interleaved[bad]));
+    }
+  }
   // got is never more than frames, which is an int, so the cast keeps the value.
   return static_cast<int>(got);
 }
